The two constant tables behind the BlueZ error handling repeat their row type on every entry, so the D-Bus names, messages and kinds that matter sit behind the same word each time. classify_error also assembles its result in two places, once for a listed reply and once for an unlisted one, although the two differ only in the kind. Make the tables read as plain data and have classify_error put its result together once. Every reply must keep the kind, name and message it gets today, and the central's own failures must keep their wording.

Both tables are declared as constexpr std::array without template arguments, so the compiler has to deduce the element type and the count from the initialisers. A bare inner brace list has no type to deduce from, and that is why each of the 27 rows of error_table spells out ErrorRow and each of the 8 rows of own_error_table spells out OwnErrorRow. The repetition serves the deduction and tells a reader nothing, because a table holds only one row type.

That matters here because these tables are what a maintainer reads and extends. The useful question about error_table is which name and message lead to which ErrorKind, and the order of the rows is part of the answer. Stating the row type once, in the declaration, leaves exactly those three columns in each row.

The simplest form is a built-in array with an explicit element type, constexpr ErrorRow error_table[] and constexpr OwnErrorRow own_error_table[]. The compiler still counts the rows, so adding one needs no number kept in step. Each inner brace list then initialises a known aggregate, and its values stay in the same member order as before.

I consider two ways of keeping std::array. Writing std::array<ErrorRow, 27> would allow shorter rows but would introduce a count to maintain by hand. std::to_array<ErrorRow> avoids the count, at the price of a function call and an extra pair of parentheses around the whole table. The tables are only walked with a range-based for, which works on a built-in array just as well, so I take the plain declaration. With no std::array left, the <array> include has no purpose and goes too.

I do not want to shorten the D-Bus names themselves, although the org.bluez.Error and org.freedesktop.DBus.Error prefixes repeat as well. A full name can be searched for and compared directly with what arrives on the bus, and System.Error.ECONNREFUSED fits neither prefix. Splitting the names would make the lookup more complicated in order to make the data shorter, which is the wrong trade.

The second repetition is in classify_error. On a match it returns a BluezError with row.kind and the moved name and message, and after the loop it returns another with ErrorKind::other and the same two moved strings. The only real decision is the kind. I therefore start a local kind at ErrorKind::other, let a matching row overwrite it, and build the BluezError once after the loop. That also takes the two std::move calls out of the loop body, so the strings being compared are plainly intact for as long as rows are examined.

The break after the assignment is essential. Today the return inside the loop ends the search at the first match, and the table depends on that, since the rows for org.bluez.Error.Failed with a specific message stand above the row that accepts any message. Without the break, a later matching row would overwrite the earlier answer and every specific Failed message would end up as the generic kind.

Take a reply named org.bluez.Error.Failed with the message "Already notifying". Under the present lines the first row fails on its message, the second matches, and the function returns ErrorKind::already_notifying with both strings. Under the new lines the same second row matches, kind becomes already_notifying, the loop stops, and the single return gives the same kind and the same strings. If I left out the break, the fourth row would match as well and the result would be ErrorKind::failed.

Now take a name that no row has, say org.bluez.Error.AuthenticationFailed with the message "Authentication Failed". Today the loop runs to the end and the second return yields ErrorKind::other with the name and message kept. With the new lines no row touches kind, so it is still ErrorKind::other when the one return moves the same two strings into the result. The comment saying that an unlisted name is no failure of the lookup belongs with this default, so it moves up beside the initial value of kind.

In own_error_table the strings stay exactly as they are, because the message is all a user gets to read for such a failure. The row for characteristic_gone keeps its message on a second line, since joined up it would still be longer than 100 columns, which is probably the limit here. Only its continuation moves left, to line up behind the shorter opening brace.

For callers nothing changes. The D-Bus code hands getName() and getMessage() of a caught error to classify_error and gets back the same BluezError type, while own_error still takes an ErrorKind. Neither signature moves, and the element types of the tables are the same structs as before, so comparisons such as row.name == name and row.message.empty() compile and mean what they did.

What a test should pin down is the mapping and its order: a specific Failed message, a Failed with an unlisted message, a name that accepts any message, and an unlisted name that comes back as other with its text intact. The integration test already compares the kind of classify_error for a set of name and message pairs, and it checks the text of own_error(ErrorKind::link_down). Those checks should hold unaltered. The pair most worth having among them is "Already notifying" under org.bluez.Error.Failed, because it is one of the cases that a lost break would turn into the generic kind.

@@ -7,7 +7,6 @@
  */
 #include "platform/linux/bluez/bluez_error.hpp"
 
-#include <array>
 #include <utility>
 
 namespace vantrel::platform::bluez {
@@ -23,36 +22,36 @@
 
 // BlueZ's own errors first; its generic Failed carries the meaning in the message. Then the
 // bus's answers, which is what a client sees when bluetoothd is not there at all.
-constexpr std::array error_table{
-    ErrorRow{"org.bluez.Error.Failed", "No discovery started", ErrorKind::no_discovery_started},
-    ErrorRow{"org.bluez.Error.Failed", "Already notifying", ErrorKind::already_notifying},
+constexpr ErrorRow error_table[] = {
+    {"org.bluez.Error.Failed", "No discovery started", ErrorKind::no_discovery_started},
+    {"org.bluez.Error.Failed", "Already notifying", ErrorKind::already_notifying},
     // BlueZ before its Blocked error said so in a generic failure.
-    ErrorRow{"org.bluez.Error.Failed", "Blocked through rfkill", ErrorKind::blocked},
-    ErrorRow{"org.bluez.Error.Failed", "", ErrorKind::failed},
-    ErrorRow{"org.bluez.Error.Blocked", "", ErrorKind::blocked},
-    ErrorRow{"org.bluez.Error.InProgress", "", ErrorKind::in_progress},
-    ErrorRow{"org.bluez.Error.NotReady", "", ErrorKind::not_ready},
-    ErrorRow{"org.bluez.Error.NotPermitted", "", ErrorKind::not_permitted},
-    ErrorRow{"org.bluez.Error.NotSupported", "", ErrorKind::not_supported},
-    ErrorRow{"org.bluez.Error.NotAuthorized", "", ErrorKind::not_authorized},
-    ErrorRow{"org.bluez.Error.InvalidArguments", "", ErrorKind::invalid_arguments},
-    ErrorRow{"org.bluez.Error.NotConnected", "", ErrorKind::not_connected},
-    ErrorRow{"org.bluez.Error.AlreadyConnected", "", ErrorKind::already_connected},
-    ErrorRow{"org.bluez.Error.DoesNotExist", "", ErrorKind::does_not_exist},
-    ErrorRow{"org.freedesktop.DBus.Error.ServiceUnknown", "", ErrorKind::bluetoothd_absent},
-    ErrorRow{"org.freedesktop.DBus.Error.NameHasNoOwner", "", ErrorKind::bluetoothd_absent},
-    ErrorRow{"org.freedesktop.DBus.Error.UnknownObject", "", ErrorKind::object_gone},
+    {"org.bluez.Error.Failed", "Blocked through rfkill", ErrorKind::blocked},
+    {"org.bluez.Error.Failed", "", ErrorKind::failed},
+    {"org.bluez.Error.Blocked", "", ErrorKind::blocked},
+    {"org.bluez.Error.InProgress", "", ErrorKind::in_progress},
+    {"org.bluez.Error.NotReady", "", ErrorKind::not_ready},
+    {"org.bluez.Error.NotPermitted", "", ErrorKind::not_permitted},
+    {"org.bluez.Error.NotSupported", "", ErrorKind::not_supported},
+    {"org.bluez.Error.NotAuthorized", "", ErrorKind::not_authorized},
+    {"org.bluez.Error.InvalidArguments", "", ErrorKind::invalid_arguments},
+    {"org.bluez.Error.NotConnected", "", ErrorKind::not_connected},
+    {"org.bluez.Error.AlreadyConnected", "", ErrorKind::already_connected},
+    {"org.bluez.Error.DoesNotExist", "", ErrorKind::does_not_exist},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "", ErrorKind::bluetoothd_absent},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "", ErrorKind::bluetoothd_absent},
+    {"org.freedesktop.DBus.Error.UnknownObject", "", ErrorKind::object_gone},
     // libdbus-based services answer this for a path they do not export (any longer).
-    ErrorRow{"org.freedesktop.DBus.Error.UnknownMethod", "", ErrorKind::object_gone},
-    ErrorRow{"org.freedesktop.DBus.Error.UnknownInterface", "", ErrorKind::object_gone},
-    ErrorRow{"org.freedesktop.DBus.Error.NoReply", "", ErrorKind::no_reply},
-    ErrorRow{"org.freedesktop.DBus.Error.Timeout", "", ErrorKind::no_reply},
-    ErrorRow{"org.freedesktop.DBus.Error.TimedOut", "", ErrorKind::no_reply},
-    ErrorRow{"org.freedesktop.DBus.Error.Disconnected", "", ErrorKind::no_reply},
-    ErrorRow{"org.freedesktop.DBus.Error.FileNotFound", "", ErrorKind::bus_unavailable},
-    ErrorRow{"org.freedesktop.DBus.Error.NoServer", "", ErrorKind::bus_unavailable},
-    ErrorRow{"System.Error.ECONNREFUSED", "", ErrorKind::bus_unavailable},
-    ErrorRow{"org.freedesktop.DBus.Error.AccessDenied", "", ErrorKind::not_permitted},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "", ErrorKind::object_gone},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "", ErrorKind::object_gone},
+    {"org.freedesktop.DBus.Error.NoReply", "", ErrorKind::no_reply},
+    {"org.freedesktop.DBus.Error.Timeout", "", ErrorKind::no_reply},
+    {"org.freedesktop.DBus.Error.TimedOut", "", ErrorKind::no_reply},
+    {"org.freedesktop.DBus.Error.Disconnected", "", ErrorKind::no_reply},
+    {"org.freedesktop.DBus.Error.FileNotFound", "", ErrorKind::bus_unavailable},
+    {"org.freedesktop.DBus.Error.NoServer", "", ErrorKind::bus_unavailable},
+    {"System.Error.ECONNREFUSED", "", ErrorKind::bus_unavailable},
+    {"org.freedesktop.DBus.Error.AccessDenied", "", ErrorKind::not_permitted},
 };
 
 // The message is all a user gets to read for such a failure, as there is no D-Bus name to show
@@ -64,16 +63,16 @@
 
 // Covers the kinds the central raises itself. A new kind passed to own_error needs a row here, or
 // its text is just "failed".
-constexpr std::array own_error_table{
-    OwnErrorRow{ErrorKind::cancelled, "cancelled"},
-    OwnErrorRow{ErrorKind::link_down, "the link went down"},
-    OwnErrorRow{ErrorKind::bluez_left, "BlueZ left the system bus"},
-    OwnErrorRow{ErrorKind::characteristic_gone,
-                "the characteristic is no longer among the peripheral's services"},
-    OwnErrorRow{ErrorKind::device_unknown, "BlueZ does not list the device"},
-    OwnErrorRow{ErrorKind::adapter_unknown, "BlueZ does not list the adapter"},
-    OwnErrorRow{ErrorKind::unreadable_reply, "BlueZ sent a value of an unexpected type"},
-    OwnErrorRow{ErrorKind::shut_down, "the Bluetooth central has shut down"},
+constexpr OwnErrorRow own_error_table[] = {
+    {ErrorKind::cancelled, "cancelled"},
+    {ErrorKind::link_down, "the link went down"},
+    {ErrorKind::bluez_left, "BlueZ left the system bus"},
+    {ErrorKind::characteristic_gone,
+     "the characteristic is no longer among the peripheral's services"},
+    {ErrorKind::device_unknown, "BlueZ does not list the device"},
+    {ErrorKind::adapter_unknown, "BlueZ does not list the adapter"},
+    {ErrorKind::unreadable_reply, "BlueZ sent a value of an unexpected type"},
+    {ErrorKind::shut_down, "the Bluetooth central has shut down"},
 };
 
 }  // namespace
@@ -87,17 +86,18 @@
 }
 
 BluezError classify_error(std::string name, std::string message) {
+  // An unlisted name is no failure of the lookup: it stays other, with its text kept for display.
+  auto kind = ErrorKind::other;
   for (const auto& row : error_table) {
     // Name and message must match exactly, letter case included. "org.bluez.Error.Failed" with
     // "Already notifying" passes over the first row and stops at the second; the same name with an
     // unlisted message falls to the empty-message row and becomes failed.
     if (row.name == name && (row.message.empty() || row.message == message)) {
-      return BluezError{row.kind, std::move(name), std::move(message)};
+      kind = row.kind;
+      break;
     }
   }
-  // An unlisted name is no failure of the lookup: the reply's text is kept, so it can still be
-  // shown.
-  return BluezError{ErrorKind::other, std::move(name), std::move(message)};
+  return BluezError{kind, std::move(name), std::move(message)};
 }
 
 std::string describe(const BluezError& error) {
